Accepting a receipt line returns a new average price, but the stock, the prices and the accepted mark are rolled back when the function ends. Deleting an order or a line is undone in the same way. What these three actions write should be kept when they succeed, and a refused action should still write nothing.

Accepting two lines of an item that has no stock yet, at the same moment, should also give one correct average, as it should for an item already in stock. Please make acceptLine readable as separate steps too, because its locking order is hard to follow.

The comment at the top says that each function works inside one db::Transaction. The contract of that class is strict: nothing is kept unless the scope says commit(), and leaving the scope any other way rolls back. acceptLine goes straight from its last UPDATE to return average, and both delete functions end right after their delete statement. None of these endings calls commit(), so the destructor of the transaction undoes the work.

The failure is silent, which makes it worse than an error. Take an item with 10 held worth 50 and a line of 5 at 8. The present lines compute (50 + 40) / 15 and return 6, so the caller believes that the line is in stock. The rollback then puts the count back to 10, leaves the old price on the stock rows and leaves the line unaccepted. With a commit before the return, the result is still 6, but the item really holds 15 at that price.

The commit belongs at the very end of each function. In acceptLine it has to follow the write of cost_price, because the stock count, the accepted marks and the prices only make sense together. It also has to precede the return, so that the price is handed back only once it is saved. If the commit itself fails, commit() throws db::Error and the caller gets an exception instead of a price that the database does not hold.

I considered leaving the commit to the callers, since nested scopes join the outermost one. That does not work here, because an inner scope that ends without commit() dooms the whole transaction, so a caller could not save the work even with its own scope. The windows also pass their connection straight to these functions and expect a finished action. Committing inside each function serves both uses: alone it saves, and inside a larger transaction it leaves the final decision to the outermost scope.

Refusals need no extra handling. Refusal is thrown before the commit is reached, so the scope is left by an exception and rolls back. That covers the case where heldCount + q is zero, which throws kNoPrice, and the checks for accepted data before the two deletes. A missing line passed to deleteLine is still not refused: the delete matches no row, and the commit then ends a transaction that changed nothing.

Once acceptances are really saved, the second weakness matters. The present code guards the average by locking every stock row of the item, and its comment says that this stops another acceptance of the same item. That is true only when at least one stock row exists. For an item that has never been in stock, the select for update matches no rows and therefore locks nothing.

Suppose such an item gets two lines at once for one warehouse: 10 at 5 and 5 at 8. With the present locking and a commit added, both transactions can read a held count of 0, so one computes 5 and the other computes 8. Both find no stock row and insert their own. Each UPDATE of the prices can miss the other's uncommitted row, so the item may end up with two stock rows at 5 and 8, while cost_price holds whichever value was written last.

The two transactions need something to lock that exists before any stock does, and the item's own row in cmn_inventory_items.inventory_items is the natural choice. acceptLine already updates cost_price in that row, so it needs the lock eventually and would now only take it earlier. In the example, the second acceptance waits at the item, then reads 10 held worth 50 and computes 6. It finds the first one's stock row and raises its count to 15, so one row remains with one price.

The wait helps only if the second transaction reads the sums afresh once it has the lock. The sums come from a statement of their own after the locking statements, and under read committed isolation each statement sees what was committed before it began. The present code already depends on this when it waits for stock rows, so I am probably adding no new assumption. The session's isolation level is still worth confirming.

For the strength of the lock I choose for no key update rather than for update. It conflicts with itself, which is all that is needed to make acceptances queue, and it is the strength that the later UPDATE of cost_price takes anyway. A plain for update would also block inserts elsewhere that refer to the item through a foreign key, if such keys exist, and those inserts have no reason to wait for a receipt.

I keep the locks on the stock rows, in id order, after the lock on the item. Other code may change stock counts without touching the item's row, and without the row locks the sums could be out of date before the price is written. The order becomes line, item, stock rows, which is the order that the function's contract describes. Code that locks stock first and the item second could deadlock with this, so other writers of cost_price should be checked for their order.

The order of locks is easy to lose in the present acceptLine, where locking, arithmetic and the choice between UPDATE and INSERT follow each other in one body. I move these three steps into holdItem, averagePrice and addToStock, next to the other private helpers. acceptLine then holds the item, gets the average and adds to stock. The marking of the line and the final price writes stay where they are, since they are short and have only one branch, the check for a purchase line.

The move must not alter the arithmetic. averagePrice uses the same sums and the same formula, and it refuses before dividing. addToStock still receives the quantity as text and casts it to numeric, so the stored digits are added exactly and not through a double. It also keeps min(id) for a warehouse that holds several rows of one item. I would not move the average into SQL now, because that could change the last digits of a price for no benefit to this task.

Tests should read the result through a second connection, because a check inside the same transaction would not notice a rollback. After acceptance, 10 worth 50 plus 5 at 8 should leave 15 at 6, with the line marked accepted. An allowed delete should leave no row, and a refused one should leave everything as it was. A race between two first receipts of one item, 10 at 5 and 5 at 8, should always end at price 6, once for a single warehouse and once for two.

@@ -1,7 +1,8 @@
 /*
  * Changes stock when receipt lines are accepted, and refuses to delete orders or lines that hold
- * accepted data; each function works inside one db::Transaction. acceptLine locks the line and
- * every stock row of its item and computes a new count-weighted average price. It then adds the
+ * accepted data; each function works inside one db::Transaction and commits it last, so a Refusal
+ * or an error keeps nothing. acceptLine locks the line, then its item, then every stock row of the
+ * item, and computes a new count-weighted average price. It then adds the
  * quantity to the warehouse's stock row or inserts one, and marks the line and its purchase line
  * accepted. Finally it writes the new price to all stock rows of the item and to the item's
  * cost_price. Failures come back as Refusal.
@@ -59,6 +60,61 @@
     db::Query query_;
 };
 
+// Makes acceptances of one item run one after another until the transaction ends. The item's own
+// row is locked first: an item not yet in stock has no stock rows to lock, and two first receipts
+// would each see nothing held. "no key" leaves inserts that only refer to the item free to run.
+void holdItem(db::Connection& connection, qint64 item)
+{
+    execute(connection, QStringLiteral("select id from cmn_inventory_items.inventory_items where "
+                                       "id=%1 for no key update")
+                            .arg(item));
+    // The stock rows, in id order, keep out whoever changes stock without holding the item.
+    execute(connection, QStringLiteral("select id from stk_stocks.stock where id_ii=%1 order by "
+                                       "id for update")
+                            .arg(item));
+}
+
+// The item's price once q pieces at price p join what all warehouses hold; call holdItem first.
+// Example: 10 held worth 50 plus a line of 5 at 8 gives (50 + 40) / 15 = 6. A zero total count
+// would divide by zero, which is why it is refused.
+double averagePrice(db::Connection& connection, qint64 item, double q, double p)
+{
+    // S·Q is the sum of count·price: the common price times Q where the rows agree, the
+    // count-weighted average times Q where they differ.
+    Row held(connection, QStringLiteral("select coalesce(sum(count), 0)::text as q, "
+                                        "coalesce(sum(count*coalesce(price, 0)), 0)::text as "
+                                        "value from stk_stocks.stock where id_ii=%1")
+                             .arg(item));
+    const double heldCount = held.number("q");
+    const double heldValue = held.number("value");
+    if (heldCount + q == 0)
+        throw Refusal(kNoPrice);
+    return (heldValue + p * q) / (heldCount + q);
+}
+
+// Adds the quantity to the warehouse's stock row of the item, or inserts one. min(id) picks one
+// row when the warehouse holds several for the item; the insert runs when the id read is 0.
+void addToStock(db::Connection& connection, qint64 warehouse, qint64 item,
+                const QString& quantity, const QString& price)
+{
+    Row row(connection, QStringLiteral("select min(id) as id from stk_stocks.stock where "
+                                       "id_stock=%1 and id_ii=%2")
+                            .arg(warehouse)
+                            .arg(item));
+    const QString amount = db::quoted(quantity) + "::numeric";
+    if (row.id("id") != 0)
+        execute(connection, QStringLiteral("UPDATE stk_stocks.stock SET count=count+%1 WHERE "
+                                           "id=%2")
+                                .arg(amount)
+                                .arg(row.id("id")));
+    else
+        execute(connection, QStringLiteral("INSERT INTO stk_stocks.stock (id_stock, id_ii, "
+                                           "count, price)VALUES(%1, %2, %3, %4)")
+                                .arg(warehouse)
+                                .arg(item)
+                                .arg(amount, price));
+}
+
 } // namespace
 
 double acceptLine(db::Connection& connection, qint64 lineId)
@@ -84,44 +140,11 @@
     const double q = line.number("q");
     const double p = line.number("p");
 
-    // Locking every stock row of the item, in id order, stops another acceptance of the same item
-    // from changing the sums below or the price writes at the end.
-    execute(connection, QStringLiteral("select id from stk_stocks.stock where id_ii=%1 order by "
-                                       "id for update")
-                            .arg(item));
-    // S·Q is the sum of count·price: the common price times Q where the rows agree, the
-    // count-weighted average times Q where they differ.
-    Row held(connection, QStringLiteral("select coalesce(sum(count), 0)::text as q, "
-                                        "coalesce(sum(count*coalesce(price, 0)), 0)::text as "
-                                        "value from stk_stocks.stock where id_ii=%1")
-                             .arg(item));
-    const double heldCount = held.number("q");
-    const double heldValue = held.number("value");
-    if (heldCount + q == 0)
-        throw Refusal(kNoPrice);
-    // Example: 10 held worth 50 plus a line of 5 at 8 gives (50 + 40) / 15 = 6. A zero total count
-    // would divide by zero, which is why it is refused above.
-    const double average = (heldValue + p * q) / (heldCount + q);
+    holdItem(connection, item);
+    const double average = averagePrice(connection, item, q, p);
     const QString price = QString::number(average, 'g', 15);
 
-    // min(id) picks one stock row when the warehouse holds several for the item. The insert branch
-    // runs when the id read is 0.
-    Row row(connection, QStringLiteral("select min(id) as id from stk_stocks.stock where "
-                                       "id_stock=%1 and id_ii=%2")
-                            .arg(warehouse)
-                            .arg(item));
-    const QString amount = db::quoted(quantity) + "::numeric";
-    if (row.id("id") != 0)
-        execute(connection, QStringLiteral("UPDATE stk_stocks.stock SET count=count+%1 WHERE "
-                                           "id=%2")
-                                .arg(amount)
-                                .arg(row.id("id")));
-    else
-        execute(connection, QStringLiteral("INSERT INTO stk_stocks.stock (id_stock, id_ii, "
-                                           "count, price)VALUES(%1, %2, %3, %4)")
-                                .arg(warehouse)
-                                .arg(item)
-                                .arg(amount, price));
+    addToStock(connection, warehouse, item, quantity, price);
     execute(connection,
             QStringLiteral("UPDATE stk_stocks.spec_in SET accept=true WHERE id=%1").arg(lineId));
     if (line.id("id_purchase_spec") != 0)
@@ -136,6 +159,8 @@
                                        "cost_price = %1 WHERE id=%2")
                             .arg(price)
                             .arg(item));
+    // Before the return, so that a price is handed back only once it is saved.
+    tx.commit();
     return average;
 }
 
@@ -155,6 +180,7 @@
         throw Refusal(QString::fromUtf8(kOrderHasAcceptedLines));
     execute(connection,
             QStringLiteral("delete from stk_stocks.stock_in where id=%1").arg(orderId));
+    tx.commit();
 }
 
 void deleteLine(db::Connection& connection, qint64 lineId)
@@ -168,6 +194,7 @@
     if (line.found() && line.id("accept") != 0)
         throw Refusal(QString::fromUtf8(kLineAccepted));
     execute(connection, QStringLiteral("delete from stk_stocks.spec_in where id=%1").arg(lineId));
+    tx.commit();
 }
 
 } // namespace receipts
